A user who is in the cool-down for abandoned verifications is told so only after polkit has answered, although the answer is already settled. Tell such a caller RateLimited with the remaining seconds before polkit is asked, even where polkit would have refused. The Busy answer should keep coming first.

Today onCredentials takes the user's place in asking_ and goes straight on to checkAuthorization, whatever records_ holds for that uid. The cool-down is compared with the clock only in onVerdict, once polkit has authorized the caller. So a call that arrives in the middle of a cool-down costs a polkit round trip, and the caller waits for it before reading that it has to wait. The uid is known in onCredentials, and the record is looked up by nothing else, so the refusal can be given there.

I keep the test in onVerdict as well instead of moving it. A verification of the same user can end while polkit is still deciding, and ended can then start a cool-down that the first look did not see. Two places therefore need the same comparison, rounding and message, so I put them in one small helper, refuseCooling, which takes the call and coolUntil and says whether it refused. The early look comes after asking is set to true, so a second call during a running check still gets Busy, and done gives the place in asking_ back.

Take a coolUntil that lies 1,500,000 µs ahead when the credentials arrive. Under the present lines polkit is asked. If it authorizes within half a second, the caller reads "try again in 2 s", and if it takes two seconds, the call passes. Under the new lines the caller gets RateLimited with "try again in 2 s" at once, and polkit is not asked. With a coolUntil of 0 or in the past, refuseCooling returns false and polkit is asked as before.

One result differs for callers: during a cool-down, a user whom polkit would now refuse gets RateLimited instead of NotAuthorized. A test should pin down that no polkit call goes out during a cool-down, that the next call after it does reach polkit, and that a cool-down started while polkit is deciding still refuses the call. It should also check that a call refused early does not leave the user Busy.

@@ -1,7 +1,8 @@
 /*
  * Decides asynchronously whether a bus caller may start a verification, in steps chained through
  * callbacks. admit asks the bus for the caller's uid. onCredentials takes one polkit place per uid
- * and asks polkit. onVerdict applies the cool-down kept in records_ and hands the call on. Each
+ * and asks polkit, unless the cool-down kept in records_ already refuses the user. onVerdict
+ * applies that cool-down once more and hands the call on. Each
  * pending step lives in checks_, and done removes it on every outcome; ended feeds records_ from
  * how verifications finished.
  */
@@ -18,6 +19,18 @@
 
 // sd-bus time-outs are in microseconds, so this gives the credentials question 25 s.
 constexpr std::uint64_t kBusTimeoutUsec = 25'000'000;
+
+// Refuses the call if its user's cool-down is still on; otherwise returns false and leaves the
+// call alone.
+bool refuseCooling(Call& call, gint64 coolUntil) {
+  const gint64 now = g_get_monotonic_time();
+  if (coolUntil <= now) return false;
+  // Rounds up to whole seconds: 1,500,000 µs left gives (1,500,000 + 999,999) / 1,000,000 = 2 s.
+  const gint64 left = (coolUntil - now + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  call.refuse(Error::rateLimited, "too many verifications were left without a finger; try again in " +
+                                      std::to_string(left) + " s");
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
     return done(check);
   }
   check->asking = true;
+  // Polkit's answer could not help a user who is cooling down, so it is not asked.
+  const auto it = records_.find(uid);
+  if (it != records_.end() && refuseCooling(check->call, it->second.coolUntil)) return done(check);
   const std::string sender(check->call.sender());
   check->slot = checkAuthorization(bus_, sender.c_str(), [this, check](const PolkitVerdict& verdict) {
     onVerdict(check, verdict.authorized, verdict.why);
@@ -73,14 +89,8 @@
     return done(check);
   }
   const auto it = records_.find(check->uid);
-  const gint64 now = g_get_monotonic_time();
-  if (it != records_.end() && it->second.coolUntil > now) {
-    // Rounds up to whole seconds: 1,500,000 µs left gives (1,500,000 + 999,999) / 1,000,000 = 2 s.
-    const gint64 left = (it->second.coolUntil - now + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
-    check->call.refuse(Error::rateLimited, "too many verifications were left without a finger; try again in " +
-                                               std::to_string(left) + " s");
-    return done(check);
-  }
+  // A cool-down may have started while polkit was deciding.
+  if (it != records_.end() && refuseCooling(check->call, it->second.coolUntil)) return done(check);
   // The call and the callback are moved out before done erases the check that holds them.
   Admitted admitted = std::move(check->admitted);
   Call call = std::move(check->call);
